On Windows, ReadSmallFile ignores its time limit. A named pipe whose writer keeps it open but sends nothing therefore holds the command until Ctrl+C. When a limit is given, such a read should end as timed out, as the interface promises, so unattended runs finish.

GrabSystem promises that ReadSmallFile waits on a source with nothing to read for at most deadlineMs when that is above 0, and SmallFileRead has TimedOut for that outcome. The Windows version leaves the deadlineMs parameter unnamed, so it cannot honour the limit. Its loop checks interrupt_.interrupted() and then enters a blocking call. With deadlineMs at 2000 and a pipe whose writer stays connected but silent, that call returns only when something is written, the writer goes away or Ctrl+C cancels it.

A synchronous ReadFile takes no time limit, and the handle is opened without overlapped I/O. I could cancel the read from a second thread, but that would compete with the handler's own cancelling and be hard to tell apart from an interruption. It is simpler not to start the read until it can return. PeekNamedPipe reports the queued byte count without consuming anything, and interrupt_.Wait already gives a short pause that Ctrl+C cuts short. If the wait is interrupted, the loop goes round and the existing check at its top returns Interrupted.

The deadline is taken from steady_clock before the file is opened, so it covers the whole call and not each chunk separately. In the silent example, the loop looks every 10 ms and returns TimedOut once 2000 ms have passed. If a writer sends 300 bytes and closes, the first look finds 300 queued and the read proceeds at once. After that the look fails because the writer is gone, and I let ReadFile run so that its existing result handling decides how the read ended. Bytes already queued are read even if the deadline has just passed, because taking them involves no waiting.

Disk files skip the new check, and a deadlineMs of 0 keeps the unlimited wait. The command probably handles TimedOut already, since it is part of the shared interface, but that needs checking. Tests should cover a silent pipe with a short limit, a pipe that delivers its bytes and closes before the limit, and an interruption during the wait, which must give Interrupted and not TimedOut.

@@ -1,6 +1,7 @@
 #include "tools/grab/win32/grab_system_win32.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/win32/picture_win32.h"
 #include "platform/win32/port_list_win32.h"
@@ -184,10 +185,14 @@
 
 // Opened with every sharing mode, so an editor that holds the file open does
 // not stop the check. A pipe's read blocks, so it is bracketed for the
-// handler to cancel; a file on disk never blocks for long.
+// handler to cancel; a file on disk never blocks for long. Such a read cannot
+// be given a time limit, so with a deadline a pipe is read only once it has
+// bytes queued or its writer is gone.
 grab::SmallFileRead Win32GrabSystem::ReadSmallFile(const std::string& path, std::size_t cap,
-                                                   std::uint32_t /*deadlineMs*/,
+                                                   std::uint32_t deadlineMs,
                                                    std::string* bytes, std::string* why) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
   bytes->clear();
   const HANDLE file =
       ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
@@ -210,6 +215,15 @@
   char chunk[64 * 1024];
   for (;;) {
     if (interrupt_.interrupted()) return grab::SmallFileRead::Interrupted;
+    if (deadlineMs > 0 && ::GetFileType(file) == FILE_TYPE_PIPE) {
+      // Where the look fails (the writer gone), the read below says why at once.
+      DWORD queued = 0;
+      if (::PeekNamedPipe(file, nullptr, 0, nullptr, &queued, nullptr) && queued == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return grab::SmallFileRead::TimedOut;
+        interrupt_.Wait(10);
+        continue;
+      }
+    }
     // One byte past the cap is enough to know that the file is too large.
     const std::size_t room = std::min(sizeof chunk, cap + 1 - bytes->size());
     DWORD got = 0;
